The macro text tests compare the kind and name of each item the reading meets, but not where the item stands. An item whose start or end offset is wrong would still pass. Add checks of the text that directives, invocations, strings and comments cover, and check that an invocation's own offsets agree with its item's. Code that slices the text by these offsets depends on them.

The comparison in these tests goes through `read`, which writes each item as one short word: `define:NAME` for a directive, the bare name for an invocation, a single `"` for a string and a single `/` for a comment. That format suits order and classification, but it carries no positions. A string whose `end` falls one byte short still prints as `"`, and a comment that starts one byte late still prints as `/`. `MacroItem` documents `start` and `end` for every kind, and `Invoked` has its own `start` and `end`, which matter because `each_invoked` hands its visitor only the `Invoked` record.

I want a second small helper, `extents`, that returns the slice of the text from `start` to `end` for each item. Slices are easier to read in a case table than numeric offsets, and a failure shows directly which bytes are missing or extra. I could instead extend the words that `read` builds, but then every existing expected string would have to change and its compact notation would become harder to read. A separate helper leaves those cases as they are.

Take `` x `define W 8 `` followed by a line feed. `read` gives `define:W`, and it would give the same word if the item's `end` pointed at the 8. With `extents` the expected slice is `` `define W ``, which is offsets 2 to 11, so a wrong `end` fails. For `` `FOO(1) + `P_``n; `` the expected slices are `` `FOO `` and `` `P_``n ``. This pins down that an invocation ends with its name, with the paste joins included and the arguments left out.

The other cases follow the documented meaning of `end`. A condition whose name comes after a comment covers that comment too, because the item reaches past the name. An `include` names no macro, so it ends with its word, and the file name is a string item of its own. A `define` ends at the macro's name and not at the end of its body, so the invocation in the body has a separate slice. A string with an escaped quote runs through the real closing quote, and a block comment over two lines is covered from its opener through its closer. I put the line comment at the very end of its text, because the documentation says only "a comment's end" and does not settle whether a line break would belong to it. I also leave out a directive that builds its name by pasting, since its documented end is open to more than one reading.

Inside the helper, each invocation also gets two checks that `invoked.start` and `invoked.end` equal the item's offsets. Both records describe the backtick and the end of the name in the same text, so they have to agree. Placing the checks there applies them to each invocation the new cases meet, and the failure message carries the text. The standard headers and the macro text header that the tests already use should be enough for all of this.

@@ -12,6 +12,20 @@
 
 namespace vlog_parser::macro_text {
 namespace macro_text_test {
+
+// The text each item covers, from its start to its end; an invocation's own
+// offsets are checked to be its item's.
+std::vector<std::string> extents(std::string_view text) {
+  std::vector<std::string> out;
+  MacroText reading(text);
+  for (std::optional<MacroItem> item = reading.next(); item; item = reading.next()) {
+    out.emplace_back(text.substr(item->start, item->end - item->start));
+    if (item->kind != MacroItem::Kind::Invocation) continue;
+    EXPECT_EQ(item->invoked.start, item->start) << text;
+    EXPECT_EQ(item->invoked.end, item->end) << text;
+  }
+  return out;
+}
 
 // Each item as one word: `define:NAME` for a directive (its word alone when
 // it names nothing), `NAME` for an invocation (`=NAME` where a parameter
@@ -93,6 +107,26 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.items) << c.text;
 }
 
+TEST(MacroText, ExtentsOfTheItems) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> covered;
+  };
+  const Case cases[] = {
+      // A directive ends with the name it takes, or with its word.
+      {"x `define W 8\n", {"`define W"}},
+      {"`ifndef /* c */ X\n", {"`ifndef /* c */ X"}},
+      {"`include \"b.svh\"\n", {"`include", "\"b.svh\""}},
+      // An invocation ends with its name, joins included, before its arguments.
+      {"`FOO(1) + `P_``n;\n", {"`FOO", "`P_``n"}},
+      {"`define A `B(1)\n", {"`define A", "`B"}},
+      // A string and a comment hold what opens and closes them.
+      {"f(\"a \\\" b\", c)", {"\"a \\\" b\""}},
+      {"a /* b\n c */ d // e", {"/* b\n c */", "// e"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extents(c.text), c.covered) << c.text;
+}
+
 // Where compilers read a text differently the reading says so: a directive
 // between the quotes a definition writes, a definition's line comment that
 // a backslash ends with more on the next line. Nothing else is disputed.
